The mixer tests check the volume and pan laws on sound buffers but do not measure them on streams, although streams take the same two settings. A movie's sound track could therefore play at the wrong level, or on the wrong side, without a test failing.

Please hold streams to the same gain figures as buffers, including hard left and hard right. Full attenuation should have to be true silence, not merely something very quiet. Also cover streams summed with other voices, clamping at the negative limit, pausing and resuming, and streams leaving the mix when released.

The gain test renders a reference buffer at full volume, then plays one buffer per entry of a local table and compares the RMS of each side with the reference. That table is the only statement of the decibel laws in this test, and it is declared inside the test body. It is applied to objects made by MakeBuffer, so the figures say nothing about streams.

IAudioStream has its own SetVolume and SetPan, and the audio header describes volume and pan in the same units for the whole device. AudioPanGains is declared for a voice in general, so buffers and streams probably share the arithmetic. Sharing the arithmetic is not enough, though. A stream still has to store the two values and apply left and right to the correct sides in its own mixing code, and a mistake there would go unnoticed.

The present comparison has a second weakness. The comment beside the table says that -10000 means silence, not 10^-5, but the check is EXPECT_NEAR with a tolerance of 1e-4. If the mixer gave a gain of 10^-5, the difference from 0.0 would be 0.00001, which is ten times smaller than the tolerance. The test would pass on exactly the behaviour that its comment rules out.

I want one table serving both kinds of voice, so I move it to the anonymous namespace as kGainCases, with its explanatory comment. Copying the table into a stream test would be shorter to write, but the two copies could drift apart. The point is that the laws are the same, and a single table says so directly.

The table also gains a pan of -10000. At present it has 10000, which silences the left side, and -2000, which lowers the right side to 0.1, but no pan takes the right side all the way down. The header gives -10000 as right silent, so the expected gains are 1.0 and 0.0. Both buffers and streams then go through this case.

The comparison moves into a helper, ExpectGains, which keeps the 1e-4 tolerance for all gains and the volume and pan in the failure message. Where the table expects 0.0, it also requires the measured gain to be exactly 0.0. Narrowing the tolerance for all the cases would be a worse choice, because the other ratios are measured on samples mixed in single precision, and I have no reason to demand more accuracy there.

Two inputs show the difference. For volume -602 and pan 0 the expected gain is about 0.5 on each side, and the check is as strict as before. For volume -10000, a measured gain of 0.00001 passes today, whereas the exact comparison rejects it and accepts only 0.0. A zero gain multiplied into any sample gives zero, so a mixer that really silences the voice has no trouble meeting this.

Streams need a different setup from buffers. A buffer can loop a short tone for 48000 frames, but a stream plays its queue once and is then silent. The stream test therefore queues 4800 frames and renders 4800 frames, both for the reference and for each case. Comparing equal spans means that no stretch of silence after the queue runs dry dilutes the RMS.

A small helper, MakeStream, creates the stream and queues the bytes, in the way MakeBuffer does for buffers. It expects Write to take everything, because a short write would otherwise appear later as a puzzling gain error. It leaves the stream paused, so the test can set volume and pan before the first frame is mixed. It uses EXPECT and returns null on failure, and its callers assert on the result.

In the gain cases I also check that the clock reaches 4800 and that the queue is empty. This matters most for the silent case. An implementation could reasonably skip mixing when both gains are zero, but it must still consume the PCM, or a muted movie would stop advancing. The header defines the clock as frames played, so volume should have no influence on it.

The clamping test at present ends with three buffers at 0.5, whose sum of 1.5 is held to 1.0. Only the positive limit is exercised, and only with buffers. I keep one of those buffers and add an 8-bit stream of bytes 96, which decode to (96 - 128) / 128 = -0.25. The expected output is 0.25 on both sides, so a stream that replaced the mix instead of adding to it would give -0.25 and fail.

For the negative limit I release the last buffer and add a stereo 8-bit stream of zero bytes, which decode to -1.0. Together with the -0.25 stream, the sum is -1.25 and must come out as -1.0. The first stream holds 50 frames and has played 10 by then, so it still contributes during the second render of 10 frames. The queue lengths have to stay above what is rendered, otherwise the sum would be a plain -1.0 and the clamp would not be tested.

Pausing fits after the 24 kHz stream has played 480 source frames. While it is paused, 100 rendered frames must be silent, and the clock and the queued byte count must not move. I compare the queued bytes with the value read just before the pause, since the subject is that the count holds still. After Play, another 960 output frames must bring the clock to 960, and the left side must carry sound. The RMS of a 0.5 sine is about 0.35, so a floor of 0.1 separates the tone from silence without depending on phase.

That test also makes an earlier stream, which is probably still alive but empty at this point; this has to be checked, because it affects both the silence and the voice count. With both streams held, GetVoiceCount should be 2, then 1 and 0 as each is released. The header says that the count covers buffers and streams, so these figures follow from the contract. Everything I need is already declared in the mixer and audio headers, so the work stays within the tests and asks nothing new of the mixer.

@@ -53,6 +53,18 @@
     return buffer;
 }
 
+// A stream in the given format with all the bytes queued, still paused.
+std::shared_ptr<IAudioStream> MakeStream(AudioMixer& mixer, const AudioFormat& format,
+                                         const std::vector<std::uint8_t>& bytes) {
+    auto stream = mixer.CreateStream(format);
+    // EXPECT for the same reason as in MakeBuffer; the caller checks for null.
+    EXPECT_TRUE(stream);
+    if (!stream) return nullptr;
+    // A short write would show up later as a wrong level, so it is caught here.
+    EXPECT_EQ(stream->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size())), bytes.size());
+    return stream;
+}
+
 std::vector<float> Render(AudioMixer& mixer, std::uint32_t frames) {
     // Two floats per frame, left then right.
     std::vector<float> out(frames * 2);
@@ -67,6 +79,39 @@
     // empty range gives 0.
     for (std::size_t i = from * 2 + side; i < samples.size(); i += 2, ++n) sum += double(samples[i]) * samples[i];
     return n ? std::sqrt(sum / n) : 0.0;
+}
+
+// A volume and a pan with the gain they give each side.
+struct GainCase {
+    std::int32_t volume, pan;
+    double left, right;  // gains
+};
+
+// The decibel laws, shared by buffers and streams. Volume and pan are in hundredths of a decibel,
+// with gain 10^(v/2000), so -602 gives about 0.5. Positive pan lowers the left side and negative
+// the right, on top of volume: {-1000, 500} gives left 10^(-1500/2000) and right 10^(-1000/2000).
+// -10000 means silence, not 10^-5.
+const GainCase kGainCases[] = {
+    {-602, 0, std::pow(10, -602 / 2000.0), std::pow(10, -602 / 2000.0)},
+    {0, 602, std::pow(10, -602 / 2000.0), 1.0},
+    {0, -2000, 1.0, 0.1},
+    {-1000, 500, std::pow(10, -1500 / 2000.0), std::pow(10, -1000 / 2000.0)},
+    {-10000, 0, 0.0, 0.0},
+    {0, 10000, 0.0, 1.0},
+    {0, -10000, 1.0, 0.0},
+};
+
+// Checks the RMS ratio of each side of out against the unattenuated render.
+void ExpectGains(const std::vector<float>& out, const std::vector<float>& full, const GainCase& c) {
+    const double expected[] = {c.left, c.right};
+    for (int side = 0; side < 2; ++side) {
+        const double gain = Rms(out, side) / Rms(full, side);
+        EXPECT_NEAR(gain, expected[side], 1e-4) << c.volume << " " << c.pan << " side " << side;
+        // The tolerance would let 10^-5 pass for silence, so silence is compared exactly.
+        if (expected[side] == 0.0) {
+            EXPECT_EQ(gain, 0.0) << c.volume << " " << c.pan << " side " << side;
+        }
+    }
 }
 
 class AudioMixerTest : public ::testing::Test {
@@ -108,21 +153,7 @@
     const auto full = Render(*mixer_, 48000);
     // Releasing the reference removes its voice so it does not add to the cases.
     reference.reset();
-    struct Case {
-        std::int32_t volume, pan;
-        double left, right;  // gains
-    } cases[] = {
-        {-602, 0, std::pow(10, -602 / 2000.0), std::pow(10, -602 / 2000.0)},
-        {0, 602, std::pow(10, -602 / 2000.0), 1.0},
-        {0, -2000, 1.0, 0.1},
-        {-1000, 500, std::pow(10, -1500 / 2000.0), std::pow(10, -1000 / 2000.0)},
-        {-10000, 0, 0.0, 0.0},
-        {0, 10000, 0.0, 1.0},
-    };
-    // Volume and pan are in hundredths of a decibel, with gain 10^(v/2000), so -602 gives about
-    // 0.5. Positive pan lowers the left side and negative the right, on top of volume: {-1000,
-    // 500} gives left 10^(-1500/2000) and right 10^(-1000/2000). -10000 means silence, not 10^-5.
-    for (const Case& c : cases) {
+    for (const GainCase& c : kGainCases) {
         // Each case's buffer is released at the end of its iteration, so one voice plays at a
         // time.
         auto buffer = MakeBuffer(*mixer_, {2, 48000, 16}, tone);
@@ -130,8 +161,7 @@
         ASSERT_EQ(buffer->SetPan(c.pan), AUDIO_OK);
         buffer->Play(true);
         const auto out = Render(*mixer_, 48000);
-        EXPECT_NEAR(Rms(out, 0) / Rms(full, 0), c.left, 1e-4) << c.volume << " " << c.pan;
-        EXPECT_NEAR(Rms(out, 1) / Rms(full, 1), c.right, 1e-4) << c.volume << " " << c.pan;
+        ExpectGains(out, full, c);
     }
     // Out of range values are refused.
     auto buffer = MakeBuffer(*mixer_, {2, 48000, 16}, tone);
@@ -139,6 +169,28 @@
     EXPECT_EQ(buffer->SetVolume(1), AUDIOERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetVolume(-10001), AUDIOERR_INVALIDPARAM);
     EXPECT_EQ(buffer->SetPan(10001), AUDIOERR_INVALIDPARAM);
+}
+
+TEST_F(AudioMixerTest, StreamVolumeAndPanFollowTheSameLaws) {
+    // A stream does not loop, so every render takes exactly the 4800 frames that were queued.
+    const auto tone = Sine16(48000, 2, 500, 0.5, 4800);
+    auto reference = MakeStream(*mixer_, {2, 48000, 16}, tone);
+    ASSERT_TRUE(reference);
+    reference->Play();
+    const auto full = Render(*mixer_, 4800);
+    reference.reset();
+    for (const GainCase& c : kGainCases) {
+        auto stream = MakeStream(*mixer_, {2, 48000, 16}, tone);
+        ASSERT_TRUE(stream);
+        stream->SetVolume(c.volume);
+        stream->SetPan(c.pan);
+        stream->Play();
+        const auto out = Render(*mixer_, 4800);
+        ExpectGains(out, full, c);
+        // The PCM is consumed at any gain, silence included.
+        EXPECT_EQ(stream->GetPlayedFrames(), 4800u) << c.volume << " " << c.pan;
+        EXPECT_EQ(stream->GetQueuedBytes(), 0u) << c.volume << " " << c.pan;
+    }
 }
 
 TEST_F(AudioMixerTest, FormatsReachBothSidesAndTheSumIsClamped) {
@@ -181,6 +233,24 @@
     // 3 × 0.5 = 1.5, clamped to 1.0.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
     EXPECT_FLOAT_EQ(out[19], 1.0f);
+    // A stream adds to the same sum: 0.5 from the buffer that is left and (96 − 128) / 128 = -0.25
+    // from 8-bit mono.
+    e.reset();
+    f.reset();
+    auto low = MakeStream(*mixer_, {1, 48000, 8}, std::vector<std::uint8_t>(50, 96));
+    ASSERT_TRUE(low);
+    low->Play();
+    out = Render(*mixer_, 10);
+    EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_FLOAT_EQ(out[19], 0.25f);
+    // The negative limit: -0.25 and -1 make -1.25, clamped to -1.0.
+    d.reset();
+    auto lowest = MakeStream(*mixer_, {2, 48000, 8}, std::vector<std::uint8_t>(40, 0));
+    ASSERT_TRUE(lowest);
+    lowest->Play();
+    out = Render(*mixer_, 10);
+    EXPECT_FLOAT_EQ(out[0], -1.0f);
+    EXPECT_FLOAT_EQ(out[19], -1.0f);
 }
 
 TEST_F(AudioMixerTest, LoopsWrapWithoutAClick) {
@@ -338,4 +408,25 @@
     Render(*mixer_, 960);
     // 960 output frames at 48 kHz are 480 source frames at 24 kHz.
     EXPECT_EQ(slow->GetPlayedFrames(), 480u);
-}
+
+    // Paused, it is silent and keeps its place; the first stream is empty and adds nothing.
+    const std::uint32_t queued = slow->GetQueuedBytes();
+    slow->Pause();
+    out = Render(*mixer_, 100);
+    EXPECT_EQ(Rms(out, 0), 0.0);
+    EXPECT_EQ(Rms(out, 1), 0.0);
+    EXPECT_EQ(slow->GetPlayedFrames(), 480u);
+    EXPECT_EQ(slow->GetQueuedBytes(), queued);
+    // Play goes on from there.
+    slow->Play();
+    out = Render(*mixer_, 960);
+    EXPECT_GT(Rms(out, 0), 0.1);
+    EXPECT_EQ(slow->GetPlayedFrames(), 960u);
+
+    // Streams are voices until they are released, as buffers are.
+    EXPECT_EQ(mixer_->GetVoiceCount(), 2u);
+    slow.reset();
+    EXPECT_EQ(mixer_->GetVoiceCount(), 1u);
+    stream.reset();
+    EXPECT_EQ(mixer_->GetVoiceCount(), 0u);
+}
